The cipher binding reports itself unavailable when the library lacks any one of its entry points, even `kroCipher_Open`, which the binding never calls. A library that exports all the other entries can serve every call the binding makes, yet it is treated as unusable. `IsAvailable` should report true for such a library. A library that lacks any other entry should still count as unavailable.

The constructor hands the library, the names and the slots to `BindEntryPoints` and stores its result directly in `available_`. That result is true when every name resolved, so the flag treats all the entries alike. They are not alike, though: the class keeps its context word at 0 precisely because the module's `Open` is never called. The name is looked up, its slot is filled or left null, and a miss there costs no call anything. It still turns `available_` to false.

Take a library that exports every entry except `kroCipher_Open`. Under the present lines `BindEntryPoints` returns false, so `IsAvailable` reports false, although the slots for all the other entries are filled. Under the new lines the only null slot is the one at `kOpen`, which the check passes over, so `IsAvailable` reports true. Now take a library that lacks only `kroCipher_GetRandom`. It gives false today and still gives false, because that null slot belongs to an entry the binding does call.

I want to decide availability from the slots after binding, instead of from the return value. This works because resolved slots are kept even when others miss, as the constructor's comment already says. Dropping `kOpen` from the name table would be the more obvious way, but the slots are indexed by `Entry` value, so the enum in the header would have to change as well. Binding in two runs around `kOpen` would avoid that, but it would need offset arithmetic on both arrays and would hide the reason. A small predicate that names the optional entry states the rule in one place, and a loop over the slots applies it.

The null library case needs no new handling: the constructor skips the whole block, so the flag keeps its default of false. When every name resolves, no slot is null and the result is true, as before. `Open` is still looked up, so its slot is filled whenever the library exports it. The comment above the constructor and the summary at the top of the file both need to mention the exception, since a reader would otherwise expect any miss to clear the flag. `CkroFacetBase` describes availability as a library that bound completely; I read that here as complete for the calls this binding makes. The module registry probably uses the flag to decide whether to offer the facet, so that is where the difference would be noticed.

A test should pin down four libraries: one with all the names, one without `kroCipher_Open`, one without some other entry such as `kroCipher_GetRandom`, and one that lacks both. The first two should be available and the last two should not. The last case matters because it shows that the exception for `Open` does not mask another miss. A null library should stay unavailable too.

@@ -4,7 +4,8 @@
  * parameters and the stored key and IV. Store fills that shared state, so Crypt, EncryptRSA and
  * BlockInit send zeros and an empty key and IV until a Store has run. Each call returns
  * KRO_E_UNAVAILABLE when its own entry point did not resolve, so a partly bound library still
- * serves the entries it has.
+ * serves the entries it has. Open is looked up but never called, so a library that exports all the
+ * other entries counts as available without it.
  */
 #include "services/facets/cipher_binding.h"
 
@@ -24,11 +25,32 @@
     "kroCipher_GetRandom",           "kroCipher_Close",
 };
 
+namespace {
+
+// Whether the binding can do without this entry point. The module's Open is never called and the
+// context word stays 0, so a library that lacks Open can still serve every call made here.
+bool IsOptional(CipherBinding::Entry entry) {
+  return entry == CipherBinding::kOpen;
+}
+
+// True when every entry point that is not optional has a resolved slot.
+bool HasRequiredEntries(void* const* entries) {
+  for (int i = 0; i < CipherBinding::kEntryCount; ++i) {
+    const auto entry = static_cast<CipherBinding::Entry>(i);
+    if (entries[i] == nullptr && !IsOptional(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A null library leaves every slot null and the binding unavailable; otherwise resolved slots are
-// kept even when others miss.
+// kept even when others miss, and the binding is available unless a required one missed.
 CipherBinding::CipherBinding(void* library) {
   if (library != nullptr) {
-    available_ = kroServices::BindEntryPoints(library, kNames, entries_, kEntryCount);
+    // The result also counts optional entries, so availability is read from the slots instead.
+    kroServices::BindEntryPoints(library, kNames, entries_, kEntryCount);
+    available_ = HasRequiredEntries(entries_);
   }
 }
 
